An enemy script that creates a child with CreateEnemyFromScript gets the child's id back, or -1 when the enemy manager is full. CreateEnemyFromFile gives no result, so the script can neither address the enemy it has just made nor tell that none was made. In enemy scripts, CreateEnemyFromFile should give back the same id or -1. CreateEnemyFromScript must keep its results.

Both built-ins end in the same way. They give the child the creator's m_masterId, call AddEnemy, delete the child if AddEnemy returns 0, and otherwise pass the child's m_taskId to JoinMaster. The difference is in what they return: CreateEnemyFromScript returns m_taskId or -1 through Real, while CreateEnemyFromFile returns Void on both paths. The id is therefore already known in CreateEnemyFromFile, because JoinMaster receives it, and it is then dropped. A script that wants to address a child made from another file has no direct way to learn its id, and a full manager looks the same as success.

The smallest fix would replace the two Void returns after AddEnemy with Real. That would leave two identical copies of the add, delete and join sequence, now with the same result rule as well, and a later change could easily reach only one of them. I prefer one helper, AddToFamily, which does the whole sequence and returns the id or -1, so that each built-in only wraps its result in Real. JoinMaster stays as it is and is called from the helper. I keep the helper in this file, because only these two functions need it here. The stage kind's built-ins also use PlacedEnemy and NewBlockEnemy, but they are a separate set and their results do not change.

The order inside the helper matters. AddEnemy initialises the child, which runs script code, so the master id has to be read from the creator and stored in the child before the call, as both functions do today. On a refusal the caller still owns the child, so the helper deletes it and returns -1 without touching it again. The early exits for a missing caller or a missing enemy manager still return Void, as they do in CreateEnemyFromScript.

Suppose the manager gives the new child id 7. CreateEnemyFromFile yields a value without data today and will yield the real 7, while CreateEnemyFromScript yields 7 before and after. If every slot is occupied, AddEnemy returns 0: CreateEnemyFromFile yields a value without data today and will yield -1, matching CreateEnemyFromScript. One case deserves care. AddEnemy does not report a failed initialisation, so a path that cannot be loaded still produces an id, and that enemy then leaves in its next Work. The -1 therefore means a refusal by the manager, not a bad file, and the comment above the function should say so.

Scripts that call CreateEnemyFromFile as a plain statement should be unaffected, since they ignore the result, though I still have to check that no test expects the void value. A test should pin down that the returned id finds the new enemy through GetEnemy and is in the master's m_childIds, that a full manager gives -1 and leaves m_childIds alone, and that CreateEnemyFromScript gives the same results in both situations.

@@ -61,6 +61,20 @@
   }
 }
 
+// Adds a new child to its creator's family: under the creator's master, whose children its id
+// joins. The child's id, or -1 when the enemy manager is full (the child is then deleted).
+int32_t AddToFamily(const CSTGEnemyScriptKW& creator, CSTGEnemyScriptKW* child) {
+  // Before the add, which runs the child's "Initialize".
+  const int32_t master_id = creator.m_masterId;
+  child->m_masterId = master_id;
+  if (g_pSTGTaskEnemy->AddEnemy(child) == 0) {
+    delete child;
+    return -1;
+  }
+  JoinMaster(master_id, child->m_taskId);
+  return child->m_taskId;
+}
+
 // (name, x, y, speed, angle, argument): the child's id, or -1 when the enemy manager is full.
 value* CreateEnemyFromScript(value* r, kw::script_machine* m, int, value* a) {
   CSTGEnemyScriptKW* e = Caller(m);
@@ -70,31 +84,18 @@
   if (blocks == nullptr) return Void(r);
   CSTGEnemyScriptKW* child = NewBlockEnemy(*e, m, *blocks, e->m_sharedPath, a);
   if (child == nullptr) return Void(r);
-  child->m_masterId = e->m_masterId;
-  const int32_t master_id = e->m_masterId;
-  if (g_pSTGTaskEnemy->AddEnemy(child) == 0) {
-    delete child;
-    return Real(r, m, -1);
-  }
-  JoinMaster(master_id, child->m_taskId);
-  return Real(r, m, child->m_taskId);
+  return Real(r, m, AddToFamily(*e, child));
 }
 
-// (path, x, y, speed, angle, argument), the path below the application folder; no result.
+// (path, x, y, speed, angle, argument), the path below the application folder: the child's id,
+// or -1 when the enemy manager is full. A file that fails to load still gives an id; its enemy
+// leaves in its next Work.
 value* CreateEnemyFromFile(value* r, kw::script_machine* m, int, value* a) {
   CSTGEnemyScriptKW* e = Caller(m);
   if (e == nullptr || g_pSTGTaskEnemy == nullptr) return Void(r);
   EnemyCreateInfo info = PlacedEnemy(a);
   info.scriptPath = plat::AppDirectory() + kw::to_mbcs(a[0].as_string());
-  auto* child = new CSTGEnemyScriptKW(info);
-  child->m_masterId = e->m_masterId;
-  const int32_t master_id = e->m_masterId;
-  if (g_pSTGTaskEnemy->AddEnemy(child) == 0) {
-    delete child;
-    return Void(r);
-  }
-  JoinMaster(master_id, child->m_taskId);
-  return Void(r);
+  return Real(r, m, AddToFamily(*e, new CSTGEnemyScriptKW(info)));
 }
 
 const BuiltinBinding kRows[] = {
